In the fuzz target's dot segment removal, the rule that a path ending in "." or ".." keeps its final slash is written twice, tangled with index bookkeeping. State it once, with the resulting paths unchanged, so this reference model is easy to check against RFC 3986.

withoutDotSegments splits the decoded path at '/' and rebuilds it in kept. A ".." drops the previous segment, unless only the first one is left, and a "." drops nothing. Both branches then repeat the same two lines, which append an empty string when the segment is the last one, so that the joined path ends with '/'. The index loop and the last flag exist only for that case. This function is the independent model that the launcher's address rules are judged against, so a reader should be able to see at a glance that it is right.

The trailing slash depends only on the final segment, so I can decide it once, after the loop. The loop then becomes a range-based for with two outcomes: keep an ordinary segment, or go up one level for "..". Both the loop and the final step need to know whether a segment is "." or "..", so I give that question a small predicate, isDotSegment, in the same anonymous namespace. I could keep the index loop and merge only the two appends, but the last flag would then still be computed for every segment. I also don't want to borrow QUrl's own normalisation here, because the model is more useful when it stays separate from the library that resolves the addresses.

Take "/update/cliente/x/..". The present lines remove "x" and append an empty string, which gives "/update/cliente/". The new lines remove "x" in the loop and append the empty string afterwards, with the same result. For "/update/cliente/../x", both forms give "/update/x", and no slash is added because the final segment is "x".

The edge cases hold too. "/.." gives "/" both ways, because the size check protects the leading empty segment. An empty path splits into one empty segment, so taking the last element of segments is safe, and the result stays empty. A test should pin down these four paths, along with one that ends in "/.".

@@ -18,26 +18,25 @@
 
 namespace {
 
+bool isDotSegment(const QString &segment)
+{
+    return segment == u'.' || segment == QLatin1String("..");
+}
+
 // RFC 3986 remove_dot_segments on a decoded path, as a web server applies it after decoding.
 QString withoutDotSegments(const QString &path)
 {
     QStringList kept;
     const QStringList segments = path.split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString &segment = segments.at(i);
-        const bool last = i + 1 == segments.size();
-        if (segment == QLatin1String("..")) {
-            if (kept.size() > 1)
-                kept.removeLast();
-            if (last)
-                kept.append(QString());
-        } else if (segment == u'.') {
-            if (last)
-                kept.append(QString());
-        } else {
+    for (const QString &segment : segments) {
+        if (!isDotSegment(segment))
             kept.append(segment);
-        }
+        else if (segment == QLatin1String("..") && kept.size() > 1)
+            kept.removeLast();
     }
+    // A final dot segment names a folder: the path ends with its '/'.
+    if (isDotSegment(segments.last()))
+        kept.append(QString());
     return kept.join(u'/');
 }
 
